The planner benchmarks give two figures for a 100 000-tree inventory: gathering and planning together for four entries, and a new plan in as many entries as pay. A slower result therefore does not show whether gathering or the search for entry years got slower. No figure covers trees the owner marked, entry years the owner names, or a plan in few entries. Nor does any show whether a plan's time stays independent of the number of trees. We want separate figures for these, with the size of the plan found beside each new planning figure. The existing benchmarks must keep their names and what they measure.

The benchmark inventoryPlannedInFourEntries constructs an EntryPlanner, adds every tree and makes the plan inside one timed iteration. Its single figure is therefore a sum of two quite different pieces of work: a pass over 100 000 trees and a search over sets of entry years. If that figure rises, nothing in it says which piece is responsible.

The other planner benchmark, planForNewSettings, does time the search alone, because its trees are added before the loop. It leaves maxEntries at its default of 0, though, which means as many entries as pay. That is a different search from the four-entry one, so subtracting one figure from the other does not isolate the gathering either.

There are also inputs that the planner accepts and these two benchmarks never give it. EntryPlanner::add takes a TreeMark, and both loops call it without one, so every tree is unmarked. EntrySettings has a list of years the owner names, and both benchmarks leave it empty. Trees marked "lämnas" or "avverkas" are documented as counted apart from the rest, so they probably take another path through add, and trees marked "avverkas" also force an entry in year 0.

Finally, the planner's declaration promises that the time of a plan does not grow with the number of trees. That is a performance claim, and a benchmark is the right place to watch it. Today valuedInventory always returns inventoryTrees trees, so the claim cannot be observed at a second size.

I start with the gathering. A new benchmark, inventoryGathered, creates a planner and adds all the trees in each iteration, and does nothing else. I give it the same timing options as the four-entry benchmark, with process CPU time, real time and five repetitions, so that the two figures can be subtracted. The difference is the search plus the short sentence from entryStatement. Since the planner's result is not read, I pass its address to DoNotOptimize and call ClobberMemory, which keeps the compiler from treating the additions as dead.

The marks go into a small helper, gather, that adds a list of trees to a planner with or without them. In a marked inventory the tree at index 7 is left, and so are those at 27, 47 and so on, while the trees at 12, 62 and 112 are cut now. An index that leaves 7 on division by 20 ends in the digit 7, and one that leaves 12 on division by 50 ends in 2, so no tree qualifies for both. For 100 000 trees this gives 5 000 trees left, 2 000 cut now and 93 000 unmarked. A fixed rule is better than random marks here, because every run must see the same stand.

For the search I write one function, planForSettings, which takes the settings and whether the trees are marked, and gathers before timing starts. BENCHMARK_CAPTURE then registers the cases: two entries, four entries, four entries on a marked inventory, and the named years 0, 30 and 60. One function with captures suits this better than four near-copies, and the command-line benchmark of this program is already registered in the same way. I take the unit and the three repetitions from planForNewSettings so that the planning figures read alike.

The stand size comes in through the benchmark's argument. The four-entry case runs with 2 000 and with 100 000 trees, and the two figures should lie close together if the promise holds. I choose 2 000 because valuedInventory builds its list from at most 2 000 distinct trees, so even the smaller stand contains each distinct tree at least once. A much smaller stand would compare different mixtures of trees as well as different sizes. I do not turn this into a hard check, since timings vary from machine to machine.

To support that, valuedInventory gets a count parameter with inventoryTrees as its default. Calls without an argument still receive 100 000 trees in the same order, because the repeating loop only swaps its upper bound. With a count of 2 000 the loop stops after 2 000 trees.

The existing settings are written out twice: 5 000 kr per entry, at least 20 m3 and a rate of 0.03. Five more cases with their own copies would invite one of them to drift, and then the figures could no longer be compared. I collect them in contractorSettings, which takes the largest number of entries and, optionally, the named years. For contractorSettings(4) the result holds 4, 5000, 20 and 0.03, exactly the values that the four-entry benchmark assigns now. For contractorSettings(0) the entry limit is 0 and the years are empty, which is what planForNewSettings gets today from the defaults of EntrySettings.

Named years need no special handling in the benchmark. When years are given, maxEntries is documented as unused, so I pass 0 there. If one of the years 0, 30 and 60 attracts too little volume, the planner can settle on fewer of them, and the benchmark should neither fail nor hide it.

That is why each planForSettings case reports a counter named entries, with the number of entries in the plan found. A time can change because the code became slower or because the valuation now leads to a different plan, and the counter helps to tell these apart. I compute it once after the timed loop, so it adds nothing to the measurement. I prefer a counter to an assertion on a fixed number, because the right number depends on the sample price list and I have not established it.

I considered splitting inventoryPlannedInFourEntries in two, or giving planForNewSettings arguments. Either would change the names under which their results appear, and anyone who compares runs over time would lose the connection. Both therefore keep their names, their registrations and their timed loops, and only take their settings from the shared function. The comment above planForNewSettings now also says that it plans in as many entries as pay, since it stands beside cases with other limits, and the opening comment of the file describes the wider set of measurements.

What remains to check is a run of the program itself. The names inventoryPlannedInFourEntries and planForNewSettings should appear as before, beside two inventoryGathered cases and five planForSettings cases, the four-entry one counted at both sizes. The counter should have the same value in every repetition of a case, and it should not exceed 2 for the two-entry case, 4 for the four-entry cases or 3 for the named years.

@@ -1,5 +1,7 @@
-// A stand's plan in a few harvest entries for a 100 000-tree inventory already valued: the
-// trees gathered and the best set of at most four entry years found, the valuation aside.
+// A stand's plan in a few harvest entries for a 100 000-tree inventory already valued, the
+// valuation aside: the trees gathered and the best set of entry years found, together and each
+// on its own, for several settings, with and without the owner's marks. The command line is
+// measured apart, the valuation included.
 #include "core/treelist/harvestentries.h"
 #include "core/treelist/treelist.h"
 
@@ -15,8 +17,33 @@
 
 constexpr int inventoryTrees = 100000;
 
-// Valued trees of many diameters, sites and qualities, repeated to the inventory's size.
-QList<TreeYears> valuedInventory() {
+// Entries of 5 000 kr each, at least 20 m3 each, at a required rate of 3 %: at most `maxEntries`
+// of them (0 for as many as pay), or those in `years` when given.
+EntrySettings contractorSettings(int maxEntries, const QList<int> &years = {}) {
+    EntrySettings settings;
+    settings.maxEntries = maxEntries;
+    settings.years = years;
+    settings.costPerEntry = 5000;
+    settings.minVolume = 20;
+    settings.rate = 0.03;
+    return settings;
+}
+
+// Adds the trees to the planner. In a marked inventory the owner leaves one tree in 20
+// ("lämnas") and has one in 50 cut now ("avverkas"); no tree falls under both.
+void gather(EntryPlanner &planner, const QList<TreeYears> &trees, bool marked) {
+    for (qsizetype i = 0; i < trees.size(); ++i) {
+        TreeMark mark = TreeMark::None;
+        if (marked && i % 20 == 7)
+            mark = TreeMark::Leave;
+        else if (marked && i % 50 == 12)
+            mark = TreeMark::Cut;
+        planner.add(trees[i], mark);
+    }
+}
+
+// Valued trees of many diameters, sites and qualities, repeated to `count` trees.
+QList<TreeYears> valuedInventory(int count = inventoryTrees) {
     QTemporaryDir dir;
     for (const char *name : {"trad.sty", "priser_ac.txt"})
         if (!QFile::copy(QStringLiteral(KVISTEL_SAMPLE_DIR) + QLatin1String(name),
@@ -48,7 +75,7 @@
     if (distinct.isEmpty())
         std::abort();
     QList<TreeYears> trees;
-    for (int i = 0; i < inventoryTrees; ++i)
+    for (int i = 0; i < count; ++i)
         trees << distinct[i % distinct.size()];
     return trees;
 }
@@ -56,11 +83,7 @@
 // At most four entries, 5 000 kr each, at least 20 m3 each: the 794 sets weighed.
 void inventoryPlannedInFourEntries(benchmark::State &state) {
     const QList<TreeYears> trees = valuedInventory();
-    EntrySettings settings;
-    settings.maxEntries = 4;
-    settings.costPerEntry = 5000;
-    settings.minVolume = 20;
-    settings.rate = 0.03;
+    const EntrySettings settings = contractorSettings(4);
     for (auto _ : state) {
         EntryPlanner planner;
         for (const TreeYears &t : trees)
@@ -77,20 +100,76 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// A new plan for settings changed in the window: the trees already gathered.
+// A new plan for settings changed in the window, in as many entries as pay: the trees already
+// gathered.
 void planForNewSettings(benchmark::State &state) {
     const QList<TreeYears> trees = valuedInventory();
     EntryPlanner planner;
     for (const TreeYears &t : trees)
         planner.add(t);
-    EntrySettings settings;
-    settings.costPerEntry = 5000;
-    settings.minVolume = 20;
-    settings.rate = 0.03;
+    const EntrySettings settings = contractorSettings(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(planner.plan(settings));
 }
 BENCHMARK(planForNewSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// The gathering alone, a new planner each time. inventoryPlannedInFourEntries less the unmarked
+// case gives what the search for the entry years and its statement cost.
+void inventoryGathered(benchmark::State &state, bool marked) {
+    const QList<TreeYears> trees = valuedInventory();
+    for (auto _ : state) {
+        EntryPlanner planner;
+        gather(planner, trees, marked);
+        benchmark::DoNotOptimize(&planner);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * inventoryTrees);
+}
+BENCHMARK_CAPTURE(inventoryGathered, unmarked, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(inventoryGathered, marked, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The search alone, for a stand of as many trees as the argument says; its time should not grow
+// with them. The counter "entries" is the number of entries in the plan found, to tell a change
+// of speed from a change of plan.
+void planForSettings(benchmark::State &state, const EntrySettings &settings, bool marked) {
+    const QList<TreeYears> trees = valuedInventory(int(state.range(0)));
+    EntryPlanner planner;
+    gather(planner, trees, marked);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(planner.plan(settings));
+    state.counters["entries"] = double(planner.plan(settings).entries.size());
+}
+BENCHMARK_CAPTURE(planForSettings, twoEntries, contractorSettings(2), false)
+    ->Arg(inventoryTrees)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(planForSettings, fourEntries, contractorSettings(4), false)
+    ->Arg(2000)
+    ->Arg(inventoryTrees)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(planForSettings, fourEntriesMarked, contractorSettings(4), true)
+    ->Arg(inventoryTrees)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(planForSettings, namedYears, contractorSettings(0, {0, 30, 60}), false)
+    ->Arg(inventoryTrees)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
